Vacuum and level reads fail with "reads disagree" in situations where the repeated replies all mean the same thing. When the gauge signal lies below its range, or above it, differing voltages should still give the documented -1, but small fluctuations near zero can raise an exception instead. An almost empty LN2 vessel has the same problem, because a change in the last digit of the voltage exceeds the 2 % tolerance. Replies above 10 V, which all mean 100 %, can fail too. Such replies should be accepted as agreeing, while the agreement rules for ordinary readings stay as they are.

RelativeVolts hands RelativeVote a function that turns each reply into its plain voltage. The vote then accepts two replies when their voltages are equal or strictly within 2 % of each other. This is sensible in the middle of the scale, but the vote knows nothing about what the voltage means for the channel. When no pair agrees over up to four reads, Agreed throws the disagreement message as EADAM4017Connection.

The tolerance shrinks with the voltage, and that is the cause of the trouble near zero. Take vacuum replies of 0.012, 0.018, 0.025 and 0.031 V. No two of them are within 2 % of each other, so ReadVacuum throws today. Yet VacuumFromVolts gives -1 for anything outside 0.5..9.5 V, so all four replies carry the same answer, and the caller is denied the value that is documented for an out-of-range gauge.

The level channel has the same weakness for a slightly different reason. At 0.05 V, 2 % is only 0.001 V, which is one step of the last digit in a reply with three decimals. Replies of 0.001, 0.002, 0.003 and 0.004 V therefore never agree, although they stand for 0.01 to 0.04 %. At the other end, LevelFromVolts limits everything above 10 V to 100 %, so replies of 10.1, 10.4, 10.7 and 11.0 V fail for a difference that cannot affect the result.

I want to limit the voltage to a span before the vote compares it, and leave the text that the vote returns untouched. Two replies beyond the same end of the span then compare as equal. Limiting can only bring two voltages closer in ratio, so any pair that agrees today still agrees. Changing detail::Near to include an absolute tolerance would be the obvious alternative, but it is shared code and would not know where a particular channel stops distinguishing voltages. Voting on the converted quantity is worse, because the vacuum conversion is exponential and 2 % of a pressure is a much tighter demand than 2 % of a voltage.

For vacuum the span must not start exactly at 0.5 V. If it did, a reply of 0.3 V would be compared as 0.5 V and would agree with 0.505 V, which is a valid in-range reading. I therefore place the limits 2 % outside the gauge range, at 0.49 and 9.694 V. Since the comparison is strict, a reply limited to 0.49 V does not agree with 0.5 V, and one limited to 9.694 V does not agree with 9.5 V. A reply of 0.499 V still agrees with one of 0.3 V, as it should, because both mean -1.

For level the lower limit is 0.05 V, the point where the relative tolerance falls to one last-digit step, and the upper limit is 10 V. The lower limit does cost a little certainty: replies of 0.001 and 0.040 V now agree, and the first one is returned. The two differ by 0.39 percentage points of level, which I consider acceptable for a vessel that is practically empty.

With the new comparison, the vacuum example is settled after two successful reads: 0.012 and 0.018 V both compare as 0.49 V, the first text is kept, and ReadVacuum returns -1. The level example likewise returns about 0.01 %, and the one above 10 V returns 100. There is one more visible effect. For level replies of 0.030, 0.010 and 0.010 V the vote takes the third reply today, whereas it will now settle on the first, giving 0.3 % instead of 0.1 %.

RelativeVolts keeps its signature, because it is declared in the class header, so the span has to follow from the operation it already receives. Comparing Op.Channel with the vacuum operation's channel is enough, since only ReadVacuum and ReadLN2Level use the relative vote. A reply that is not a number still throws inside the comparison function before any limiting happens. The status channels vote on exact texts through ExactVolts, so this leaves them alone.

Tests should pin down the three examples with their results, and also the boundaries. Vacuum replies that alternate between 0.3 and 0.505 V in the first two reads must not agree with each other, and neither must 0.3 and 0.5 V. Replies at opposite ends, such as 0.1 and 9.9 V, must remain a disagreement as well. An ordinary pair such as 4.250 and 4.260 V on the level channel should still return the first reading after two reads.

@@ -1,17 +1,39 @@
 /*
  * Reads each module channel through the shared framed transaction and a vote over repeated reads.
  * The status channels need identical reply texts, while vacuum and level compare their replies by
- * voltage through RelativeVote. The agreed text is turned into volts and then into the quantity by
- * the protocol's conversions. A disagreement or an unreadable reply is thrown as
- * EADAM4017Connection.
+ * voltage through RelativeVote. For that comparison each voltage is limited to the span in which
+ * its channel tells voltages apart, so replies beyond the same end of the span agree. The agreed
+ * text itself is turned into volts and then into the quantity by the protocol's conversions. A
+ * disagreement or an unreadable reply is thrown as EADAM4017Connection.
  */
 #include "devices/ADAM4017Interface.h"
+
+#include <algorithm>
 
 #include "devices/ReadVote.h"
 
 namespace velk {
 
 namespace {
+
+// The voltages a relative vote tells apart; a voltage beyond an end is compared as that end.
+struct TVoteSpan {
+    double Lowest;
+    double Highest;
+};
+
+// Outside 0.5..9.5 V every gauge signal means -1. The ends lie 2 % outside that range, the
+// tolerance of the vote, so a reply limited to an end never agrees with one inside the range.
+constexpr TVoteSpan kVacuumSpan{0.49, 9.694};
+
+// Below 0.05 V, 2 % is less than one step of a reply's last digit (0.001 V), so the replies of
+// an almost empty vessel would hardly ever agree. Above 10 V every voltage means 100 %.
+constexpr TVoteSpan kLevelSpan{0.05, 10.0};
+
+// Only vacuum and level are read with a relative vote.
+const TVoteSpan& VoteSpanOf(const adam4017::TChannelOperation& Op) {
+    return Op.Channel == adam4017::kReadVacuum.Channel ? kVacuumSpan : kLevelSpan;
+}
 
 // The voted text, or the operation's message when the reads disagree.
 QString Agreed(const adam4017::TChannelOperation& Op, const std::optional<QString>& Text) {
@@ -42,14 +64,17 @@
 
 double TADAM4017Connection::RelativeVolts(std::uint8_t Address,
                                           const adam4017::TChannelOperation& Op) {
+    const TVoteSpan& span = VoteSpanOf(Op);
     const auto text = RelativeVote([&] { return ReadOnce(Address, Op); },
-                                   [](const QString& reply) {
+                                   [&span](const QString& reply) {
                                        const auto volts = adam4017::Volts(reply);
                                        // A reply that is no number cannot be compared by voltage,
                                        // so it fails the read at once, with its own text as the
                                        // message.
                                        if (!volts) throw EADAM4017Connection(reply);
-                                       return *volts;
+                                       // Limited for the comparison only: the vote returns the
+                                       // reply text as it was received.
+                                       return std::clamp(*volts, span.Lowest, span.Highest);
                                    });
     return adam4017::VoltsOrRaise(Op, Agreed(Op, text));
 }
